The heap tests check block sizes mostly away from the exact limits. No split case frees a block of just the requested size, and the best-fit test never asks for a size that a hole matches exactly, or for one that no hole can hold. Shrinking with Realloc by exactly the smallest amount that can become a free block is not pinned down either. An off-by-one in rounding, splitting or block choice could slip through and waste memory or damage the block chain. Please cover these boundary sizes. Engine behaviour stays as it is.

The heap works in units of U, the pointer size, and each block carries 8 bytes of tags. Most of its decisions are therefore comparisons against a size or against one unit plus the tags, and a wrong comparison operator only shows when the two sides are equal or one unit apart. The present checks sit partly on these points and partly beside them, so I want cases exactly on the limits.

The rounding table asks for 1, U, U + 1, 100 and 4096 bytes. It covers both sides of the first unit, but for large requests it has only 4096, which is already a multiple of U. A rounding rule that goes wrong just below or just above a large multiple passes today. I add U - 1, both sides of two units, and 4095 and 4097. With U equal to 8, a request for 4097 bytes has to give 4104. The present table never asks for that size, and the new one does.

The split table has two rows: a free block of 3 units, which keeps a 1-unit free block, and one of 2 units, which is served whole. A free block of exactly the requested size is missing, although it is the simplest way to reuse memory. With 1 unit free and 1 unit requested, the block has to come back with size U and the free size has to be 0. I also add 4 units, where 32 bytes minus the 8 served and 8 for tags leave 16, so that the size of the remainder is checked for more than its minimum. Both rows use the existing loop, and the comment above the table needs to mention them.

The best-fit test requests 56 bytes and gets the 64-byte hole, then 100 bytes and gets the 120-byte hole. Neither request equals a hole's size. A search that looks for a strictly larger block would still pass both checks. Asking for 48 and 200 bytes closes that gap, because each of those holes fits exactly and has to be the one returned.

The free size is worth checking between those steps. The 56-byte request takes its 64-byte hole whole, because 8 spare bytes cannot hold a block. The 100-byte request is rounded to 104 and leaves 16 bytes of the 120, which become one free unit. The free size is then 200 + 48 + U, and U once both exact fits are served. A request for two units no longer fits any free block, so it has to start at the old top plus the 4-byte header.

For Realloc, the same limit applies when a block shrinks. The existing resizing tests probably shrink by less than the limit and by more than it, but that still has to be checked. I want the exact value in any case. With U equal to 8, a 64-byte block that shrinks to 56 keeps its size of 64 and frees nothing. Shrinking it to 48 frees 16 bytes, which is exactly the tags plus one unit, so the block becomes 48 bytes and the free size becomes 8. If the split needed strictly more than that, this row would fail.

I give this its own table-driven test instead of extending a longer resizing sequence. Each row then starts from a fresh heap, and no free neighbour from an earlier step can merge with the remainder and hide the result. A used block after the resized one keeps it from being the last block, where shrinking would lower the top instead. Asking for the current size is a row too, since a difference of zero has to leave the block alone.

Besides sizes, the test should confirm that the last kept byte survives, because the new trailer is written directly behind it. It should also confirm that the split-off unit can be allocated again at the expected address. The heap check in each round covers the chain itself. I leave out a request for the whole remaining top space: a refusal there ends the process, and whether that limit is inclusive for Malloc has to be checked in the heap's source first.

@@ -90,7 +90,9 @@
 TEST_F(Heap, SizesRoundUpToTheUnitAndZeroGivesNull) {
     struct Case {
         unsigned ask, size;
-    } cases[] = {{1, U}, {U, U}, {U + 1, 2 * U}, {100, 104}, {4096, 4096}};
+    } cases[] = {{1, U},         {U - 1, U},         {U, U},       {U + 1, 2 * U},
+                 {2 * U, 2 * U}, {2 * U + 1, 3 * U}, {100, 104},   {4095, 4096},
+                 {4096, 4096},   {4097, 4096 + U}};
     for (const Case& c : cases) {
         void* p = M(c.ask);
         ASSERT_NE(p, nullptr);
@@ -104,10 +106,11 @@
 
 TEST_F(Heap, SplitNeedsARemainderOfOneUnitPlusTheTags) {
     // A free block of 3 units serves a 1-unit request and keeps a 1-unit free block; a free
-    // block of 2 units serves it whole (the rest could not hold a block).
+    // block of 2 units serves it whole (the rest could not hold a block). One of 4 units
+    // keeps a 2-unit free block, and one of just the requested size leaves no rest.
     struct Case {
         unsigned freeUnits, servedSize, freeLeft;
-    } cases[] = {{3, U, U}, {2, 2 * U, 0}};
+    } cases[] = {{3, U, U}, {2, 2 * U, 0}, {4, U, 2 * U}, {1, U, 0}};
     for (const Case& c : cases) {
         Reinstall(64 * 1024);
         void* a = M(c.freeUnits * U);
@@ -183,6 +186,12 @@
         ZORMEMTmp::Free(h);
     EXPECT_EQ(M(56), holes[3]);  // 64 is the smallest of at least 56
     EXPECT_EQ(M(100), holes[2]); // 120
+    EXPECT_EQ(ZORMEMTmp::FreeSize(), 200u + 48 + U); // 104 of the 120 served: one unit left
+    EXPECT_EQ(M(48), holes[1]);                      // exact fits
+    EXPECT_EQ(M(200), holes[0]);
+    EXPECT_EQ(ZORMEMTmp::FreeSize(), U);
+    const uintptr_t top = Top();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(M(2 * U)), top + 4); // fits no free block: the top
     EXPECT_EQ(ZORMEMTmp::GetLargestBlock(), GetHeapInfo().topSpace);
     ExpectHeapOk();
 }
@@ -242,6 +251,29 @@
     void* fresh = ZORMEMTmp::Realloc(nullptr, 24);
     EXPECT_EQ(Size(fresh), 24u);
     ZORMEMTmp::Free(guard);
+}
+
+TEST_F(Heap, ReallocShrinkSplitsFromOneUnitPlusTheTagsOn) {
+    // An 8-unit block before a used one: asking for its own size or for one unit less leaves
+    // it alone; two units less are just enough for the tags and a 1-unit free block.
+    struct Case {
+        unsigned askUnits, sizeLeft, freeLeft;
+    } cases[] = {{8, 8 * U, 0}, {7, 8 * U, 0}, {6, 6 * U, U}};
+    for (const Case& c : cases) {
+        Reinstall(64 * 1024);
+        void* p = M(8 * U);
+        void* guard = M(U);
+        std::memset(p, 0x22, 8 * U);
+        EXPECT_EQ(ZORMEMTmp::Realloc(p, c.askUnits * U), p) << c.askUnits;
+        EXPECT_EQ(Size(p), c.sizeLeft) << c.askUnits;
+        EXPECT_EQ(ZORMEMTmp::FreeSize(), c.freeLeft) << c.askUnits;
+        EXPECT_EQ(static_cast<unsigned char*>(p)[c.askUnits * U - 1], 0x22) << c.askUnits;
+        ExpectHeapOk();
+        if (c.freeLeft != 0) { // the split-off unit serves the next request
+            EXPECT_EQ(M(U), static_cast<unsigned char*>(p) + c.sizeLeft + 8);
+        }
+        ZORMEMTmp::Free(guard);
+    }
 }
 
 // --- volatile raw-pointer blocks ---
